When a block does not fit into the test cartridge, the error says only that something went wrong. A full RAM arena, full free ROM space, bytes outside the permitted ROM range, overlapping ROM blocks and an oversized main container each give a fixed sentence with no numbers. Whoever adds cartridge data then needs a debugger to learn which block is at fault. These errors should state the size and address of the refused block and the limit it breaks or, for an overlap, the block it hits. Exception types and the present wording at the start of each message should stay.

The checks themselves are sound: `alloc()`, `place()`, `place_at()` and `image()` all refuse a block that does not fit. The weakness is what they say. Each throws a fixed literal such as "ROM bytes placed over others", although the size, the address and the limit are all at hand where the exception is constructed. The modules add their blocks to one `Cart` through the same few methods, so the bare sentence does not even suggest which call is responsible.

The overlap case is the most awkward. Suppose 64 bytes already sit at 0x900000 and `place_at(0x900020, ...)` gets 16 bytes, with both blocks inside the permitted range. The previous block ends at 0x900040, which is greater than 0x900020, so the second check throws "ROM bytes placed over others". With the new lines the text is "ROM bytes placed over others: 16 bytes at 0x900020 over 64 bytes at 0x900000". Both offsets can then be searched for, or compared with the layout that was intended.

The other overlap check works from the opposite side. If 16 bytes sit at 0x900030 and 32 bytes are placed at 0x900020, the new block ends at 0x900040 and reaches into its upper neighbour. Today the text is the same sentence as in the first example. The new text ends in "32 bytes at 0x900020 over 16 bytes at 0x900030". Since both checks need the same sentence, I build the exception in one local lambda, `clash`, which takes the map entry that was hit. A block that overlaps several others names just one of them, and the check against `next` still comes first. One name is enough to start from, and collecting all of them would need an extra walk over the map.

For the limits I want the block and the bound in the same message. `alloc()` reports the requested size, the aligned address it would have used and `kArenaEnd`. `image()` reports the size of the main container, its ROM address and the end of the image, so the overrun is a simple subtraction. The range check in `place_at()` gives both `kFixedRomStart` and `kMainContainerRom`, because the same condition covers a block that starts too low and one that ends too high.

`place()` needs more careful wording. When its check fails, `at` is the lowest aligned offset where the bytes overlap no placed block, and that offset plus the size lies past `kFreeRomEnd`. It would be wrong to say that no byte is free, since smaller gaps may remain below. The message therefore calls this position the first fit and gives the end of free space next to it. The reader can tell from this whether the request is slightly too long or far out of reach.

I considered new exception classes with the numbers as members, but a caller would have to know about them, and nothing here needs to act on the values in code. Plain text in the existing standard exceptions serves the person who reads it. Two small helpers in the anonymous namespace do the formatting: one writes a hexadecimal address, the other a size with its address. At least six digits suit ROM offsets, while a guest address in KSEG0 fills eight digits by itself, so a single format serves both.

Compatibility is simple to keep. Each `throw` keeps its exception type and its condition, and the old sentence remains as the start of the message. The cartridge tests use `EXPECT_THROW` with a type, which still holds. A comparison of a complete message would notice the longer text; I think there is probably none, but that is worth a search. The additional string work happens only on the failing paths, so a successful build of the image gives the same bytes.

A test should pin down the overlap from both sides, checking that `what()` contains the offset and size of the new block as well as those of the block it hits. It should also place a block below `kFixedRomStart` and look for both bounds, and request more than the arena holds from `alloc()`. After a refused request of moderate size, a small `alloc()` should still succeed, because `m_arena` moves only after the check.

@@ -36,6 +36,16 @@
   return levelkit::offset_block_padded({unused, bits});
 }
 Blob bit_block(uint32_t bytes) { return bit_block(Blob(bytes, 0)); }
+
+// An address in an error text: at least six digits, which a ROM offset needs; a guest address fills
+// eight.
+std::string hex_text(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", v);
+  return text;
+}
+// A block in an error text, such as "16 bytes at 0x900020".
+std::string block_text(size_t size, uint32_t at) { return std::to_string(size) + " bytes at " + hex_text(at); }
 
 constexpr uint32_t kStartPointSize = game::world::StartPoint::size;
 constexpr uint32_t kCutsceneRowSize = game::frontend::CutsceneEntry::size;
@@ -79,7 +89,9 @@
 // only after the limit check, so a refused request leaves the arena as it was.
 uint32_t Cart::alloc(uint32_t size, uint32_t align) {
   const uint32_t at = align_up(m_arena, align ? align : 1);
-  if (at + size > kArenaEnd) throw std::length_error("the cartridge's RAM arena is full");
+  if (at + size > kArenaEnd)
+    throw std::length_error("the cartridge's RAM arena is full: no room for " + block_text(size, at) +
+                            ", the arena ends at " + hex_text(kArenaEnd));
   m_arena = at + size;
   return at;
 }
@@ -106,7 +118,10 @@
   }
   // place_at() accepts offsets up to the main container, so this tighter limit is what keeps
   // first-fit blocks out of the sound data.
-  if (at + bytes.size() > kFreeRomEnd) throw std::length_error("the cartridge's free ROM space is full");
+  // at is the lowest offset where the bytes overlap no block; smaller gaps may remain below it.
+  if (at + bytes.size() > kFreeRomEnd)
+    throw std::length_error("the cartridge's free ROM space is full: the first fit is " +
+                            block_text(bytes.size(), at) + ", the free space ends at " + hex_text(kFreeRomEnd));
   place_at(at, bytes);
   return at;
 }
@@ -118,14 +133,21 @@
   // round and pass the check below.
   const uint64_t end = uint64_t{rom_offset} + bytes.size();
   if (rom_offset < kFixedRomStart || end > kMainContainerRom)
-    throw std::out_of_range("ROM bytes outside the cartridge's free space");
+    throw std::out_of_range("ROM bytes outside the cartridge's free space: " + block_text(bytes.size(), rom_offset) +
+                            ", the space runs from " + hex_text(kFixedRomStart) + " to " +
+                            hex_text(kMainContainerRom));
+  // Names the new block and the placed one it hits.
+  auto clash = [&](const std::pair<const uint32_t, Blob>& other) {
+    return std::logic_error("ROM bytes placed over others: " + block_text(bytes.size(), rom_offset) + " over " +
+                            block_text(other.second.size(), other.first));
+  };
   // Placed blocks are sorted and do not overlap, so checking the nearest block on either side is
   // enough. Blocks may touch: one may start exactly where another ends.
   auto next = m_placed.lower_bound(rom_offset);
-  if (next != m_placed.end() && next->first < end) throw std::logic_error("ROM bytes placed over others");
+  if (next != m_placed.end() && next->first < end) throw clash(*next);
   if (next != m_placed.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second.size() > rom_offset) throw std::logic_error("ROM bytes placed over others");
+    if (prev->first + prev->second.size() > rom_offset) throw clash(*prev);
   }
   m_placed.emplace(rom_offset, bytes);
 }
@@ -323,7 +345,9 @@
   for (const auto& [off, b] : m_placed) std::copy(b.begin(), b.end(), rom.begin() + off);
   const Blob main = main_container();
   // std::copy does not check its destination, so the size has to be tested first.
-  if (kMainContainerRom + main.size() > rom.size()) throw std::length_error("the main container does not fit");
+  if (kMainContainerRom + main.size() > rom.size())
+    throw std::length_error("the main container does not fit: " + block_text(main.size(), kMainContainerRom) +
+                            ", the image ends at " + hex_text(static_cast<uint32_t>(rom.size())));
   std::copy(main.begin(), main.end(), rom.begin() + kMainContainerRom);
   return rom;
 }
